The xmlkit tool tests promise exact stdout, stderr and exit codes, but several hand-written tests check only part of that. A failing `format -o` run can print anything on stderr, the `--stats` runs ignore stdout, and the deep-document run only looks for a node count. Stray files in the working directory mostly go unnoticed too. Please hold these runs to their full result, including which files they create or change. Also cover `format -o` to a new file, and `--stats` for a second document and together with `-o`. The tool itself must not change.

The comment above `kTool` says that these tests compare stdout, stderr and exit codes exactly. `PrintsExactly` does that for its table, but the hand-written tests repeat the comparison themselves, and several of them leave something out. I want one place that compares a run in full, and I want the hand-written tests to use it wherever their expected result can be stated completely.

The clearest gap is in `FormatFailureLeavesTheOutputAlone`. For `bad.xml`, `empty.xml` and `missing.xml` it checks the exit code, and with the existing `out.xml` it also checks stdout and the old bytes. It never looks at stderr inside the loop. The run with `new.xml` checks only the code and that `new.xml` does not exist.

`StatsCountTheNodesOfTheTree` has the opposite gap. It matches stderr against a careful regular expression but never looks at `o.out`, so a `format --stats` that printed no document at all would pass. The failed run with `-q` compares only stderr and ignores the exit code. In `FormatWritesTheWritersBytes`, the last run, which formats the result again, checks stdout alone.

The other weakness concerns files. The failure test asks about `out.xml` and `new.xml` by name, so a leftover temporary file, or an input that was altered, would go unnoticed there. A format command that replaces files should be held to the whole directory, because an unexpected file is by nature one whose name the test did not think of.

So I add `ExpectRun`, which takes the directory, the arguments and an `Expected` with stdout, stderr, exit code and the files the run may write. It records the directory before the run, puts the expected writes into that record, runs the tool and compares everything. A test that expects no writes simply leaves `written` empty, and then any change in the directory is a failure.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next hand-written test could again forget one of the comparisons. I also considered a fixture class holding the temporary directory. It would mean turning each `TEST(Tool, ...)` into another form without checking anything more, so a free function that takes the `TempDir` is enough.

The directory record needs some care. `RunProgram` writes its captures to `.stdout` and `.stderr` in the capture directory, which these tests set to the working directory, so `FilesIn` skips those two names. A subdirectory is recorded with a fixed text instead of being read as a file. This matters for the output `no/such/dir/out.xml`: if the tool started creating the missing directories, the entry `no` would now appear and fail the test.

`ExpectFiles` goes through the entries one by one instead of comparing two maps with a single assertion. The old `out.xml` holds 100000 bytes and the deep document is far larger, so a failed map comparison would print everything and hide the one file that matters. With separate checks, the message names the file that is missing, new or different. `ExpectRun` also puts the command line into a `SCOPED_TRACE`, which replaces the `<< input` and `<< command` labels.

The statistics line cannot be compared literally, since time and speed change with each run. I keep the old pattern for that part and have `ReplaceTimes` substitute a fixed text for it before the comparison. If the tool prints `parsed in 0.125 ms (4.0 MB/s)`, that becomes `parsed in T ms (S MB/s)` and matches what `StatsLine` builds. If it prints `parsed in 0.12 ms (4.0 MB/s)`, the pattern does not match, the text stays as it is and the equality fails. The demand for three decimals and one decimal is therefore as strict as before, and any extra text around the line still fails.

Take `format empty.xml -o new.xml` as an example. Under the present lines, a run that exits with 1, prints nothing on stderr and leaves a file called `.new.xml.tmp` passes, because only the code and the absence of `new.xml` are checked. Under the new lines stderr has to be `empty.xml: empty document\n`, stdout has to be empty, and the temporary file is reported as new. The explicit checks for `keep me` and for a missing `new.xml` are not lost, because the record taken before the run contains the first and lacks the second.

The deep document is a second example. At present, stderr of `deep.xml: 5 bytes, 1000001 nodes,` followed by anything passes, because the test only searches for ` 1000001 nodes,`. Each level is written as `<a>` and `</a>`, seven bytes, so the new expectation is `deep.xml: 7000000 bytes, 1000001 nodes, parsed in T ms (S MB/s)\n`, with nothing on stdout.

With the helper in place, a few new cases cost little. `format -o` gets a run whose output does not exist yet, which should create exactly that file. The statistics test also covers `small.xml`, again taking the node count from the number of tree lines, and runs `format --stats` both to stdout and to `out.xml`. The formatted bytes come from `WriterOutput`, so no second copy of the expected document is needed.

Two of the tests that do not fit `ExpectRun` gain one check each, and I leave their structure alone. The run against `/dev/full` sends stdout to a device, so it keeps its own `RunProgram` call and only gains the comparison of the directory. The interrupted run is started and finished separately because a signal has to arrive in between. It gains a check that nothing reached stdout, since its output goes to `out.xml`.

None of this asks the tool for new behaviour. The messages in the failure test are probably the same ones the tool prints without `-o`, since reading fails before any output file matters. The one point I would still confirm is that `--stats` counts the bytes of the file as stored when `--basic` is not given, as in the deep run. For plain ASCII text like that document, any other count would be surprising.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs the built executable's check, format and tree commands and compares stdout, stderr and exit
-// codes exactly. A table covers single runs over a shared set of fixture files, written anew into
+// codes exactly; ExpectRun also compares the files in the working directory before and after the
+// run. A table covers single runs over a shared set of fixture files, written anew into
 // each test's temporary directory. Further tests compare format with the library's own reader and
 // writer, called in this process, and check that a failed, memory-starved or interrupted run
 // leaves the output file as it was. The tree output also serves as a reference for the node count
@@ -115,6 +119,77 @@
   return RunProgram(kTool, {"--help"}, dir.path(), dir.path()).out;
 }
 
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // RunProgram captures the output in these two; they are not the tool's files.
+    if (name == ".stdout" || name == ".stderr") continue;
+    // A directory has no bytes to read, but one that appears must be noticed.
+    files[name] = entry.is_regular_file() ? ReadBytes(dir / name) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print all the others.
+void ExpectFiles(const TempDir& dir, const Files& expected) {
+  const Files found = FilesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
+// All that one run does.
+struct Expected {
+  std::string out;
+  std::string err;
+  int code = 0;
+  // The files the run creates or replaces, with their new bytes. All others must stay as they were.
+  Files written = {};
+};
+
+// Stands for the time and speed of a --stats line, which differ from run to run.
+const char kTimes[] = "parsed in T ms (S MB/s)";
+
+// Only the format of time and speed is checked, with three decimals and one: text in any other
+// format is not replaced and then fails the comparison.
+std::string ReplaceTimes(const std::string& err) {
+  static const std::regex times("parsed in [0-9]+\\.[0-9]{3} ms \\([0-9]+\\.[0-9] MB/s\\)");
+  return std::regex_replace(err, times, kTimes);
+}
+
+// The line --stats prints for a file, as ReplaceTimes leaves it.
+std::string StatsLine(const std::string& name, std::size_t bytes, std::ptrdiff_t nodes) {
+  return name + ": " + std::to_string(bytes) + " bytes, " + std::to_string(nodes) + " nodes, " +
+         kTimes + "\n";
+}
+
+// Runs the tool in dir and holds it to the whole of expected.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& args,
+               const Expected& expected) {
+  std::string command = "xmlkit";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  Files files = FilesIn(dir);
+  for (const auto& [name, bytes] : expected.written) files[name] = bytes;
+  const Outcome o = RunProgram(kTool, args, dir.path(), dir.path());
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(ReplaceTimes(o.err), expected.err);
+  EXPECT_EQ(o.code, expected.code);
+  ExpectFiles(dir, files);
+}
+
 class ToolCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolCase, PrintsExactly) {
@@ -122,15 +197,12 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   MakeFixtures(dir);
-  Outcome o = RunProgram(kTool, c.args, dir.path(), dir.path());
   // In this table exit code 2 stands for usage errors alone, while files that fail give 1, so the
   // code is enough to decide whether usage text follows.
   std::string err = c.err;
   // A usage error ends with the usage text, as --help prints it.
   if (c.code == 2) err += Usage(dir);
-  EXPECT_EQ(o.out, c.out);
-  EXPECT_EQ(o.err, err);
-  EXPECT_EQ(o.code, c.code);
+  ExpectRun(dir, c.args, {c.out, err, c.code});
 }
 
 const Case kCases[] = {
@@ -263,25 +335,21 @@
   ASSERT_TRUE(dir.ok());
   MakeFixtures(dir);
   const std::string expected = WriterOutput(kGood);
-  Outcome o = RunProgram(kTool, {"format", "--basic", "good.xml"}, dir.path(), dir.path());
-  EXPECT_EQ(o.out, expected);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.code, 0);
-
-  // To a file, replacing what was there; the same bytes.
+  ExpectRun(dir, {"format", "--basic", "good.xml"}, {expected, "", 0});
+
+  // To a file that does not exist yet; the same bytes.
+  ExpectRun(dir, {"format", "--basic", "good.xml", "-o", "new.xml"},
+            {"", "", 0, {{"new.xml", expected}}});
+
+  // To a file, replacing what was there. The old file is much longer than the result, so bytes
+  // left over from it would show up in the comparison.
   WriteBytes(dir / "out.xml", std::string(100000, 'z'));
-  // The old file is much longer than the result, so bytes left over from it would show up in the
-  // comparison.
-  o = RunProgram(kTool, {"format", "--basic", "-o", "out.xml", "good.xml"}, dir.path(), dir.path());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(ReadBytes(dir / "out.xml"), expected);
-
-  // The result formats to itself.
-  o = RunProgram(kTool, {"format", "--basic", "out.xml"}, dir.path(), dir.path());
-  // Reads the file written by the run before, so that run has to come first.
-  EXPECT_EQ(o.out, expected);
+  ExpectRun(dir, {"format", "--basic", "-o", "out.xml", "good.xml"},
+            {"", "", 0, {{"out.xml", expected}}});
+
+  // The result formats to itself. Reads the file written by the run before, so that run has to
+  // come first.
+  ExpectRun(dir, {"format", "--basic", "out.xml"}, {expected, "", 0});
 }
 
 TEST(Tool, FormatFailureLeavesTheOutputAlone) {
@@ -290,29 +358,30 @@
   MakeFixtures(dir);
   WriteBytes(dir / "out.xml", "keep me");
   // The three inputs fail in different ways: an error inside the text, no content at all, and a
-  // file that cannot be opened.
-  for (const char* input : {"bad.xml", "empty.xml", "missing.xml"}) {
-    Outcome o = RunProgram(kTool, {"format", input, "-o", "out.xml"}, dir.path(), dir.path());
-    EXPECT_EQ(o.code, 1) << input;
-    EXPECT_EQ(o.out, "") << input;
-    EXPECT_EQ(ReadBytes(dir / "out.xml"), "keep me") << input;
-    // The same failure with an output that does not exist yet: no empty or partial file may
-    // appear.
-    o = RunProgram(kTool, {"format", input, "-o", "new.xml"}, dir.path(), dir.path());
-    EXPECT_EQ(o.code, 1) << input;
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.xml")) << input;
-  }
-  // An output that cannot be created is a failed file, reported in the library's words.
-  Outcome o = RunProgram(kTool, {"format", "--basic", "good.xml", "-o", "no/such/dir/out.xml"},
-                         dir.path(), dir.path());
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Cannot create file no/such/dir/out.xml\n");
+  // file that cannot be opened. Each is reported as it is without -o.
+  const std::pair<const char*, std::string> failures[] = {
+      {"bad.xml", kBadError + kBadExcerpt},
+      {"empty.xml", "empty.xml: empty document\n"},
+      {"missing.xml", "Cannot open file missing.xml\n"},
+  };
+  for (const auto& [input, err] : failures) {
+    // No files are named as written, so out.xml must keep its bytes.
+    ExpectRun(dir, {"format", input, "-o", "out.xml"}, {"", err, 1});
+    // The same failure with an output that does not exist yet: no empty, partial or temporary
+    // file may appear.
+    ExpectRun(dir, {"format", input, "-o", "new.xml"}, {"", err, 1});
+  }
+  // An output that cannot be created is a failed file, reported in the library's words. The
+  // missing directories are not made either.
+  ExpectRun(dir, {"format", "--basic", "good.xml", "-o", "no/such/dir/out.xml"},
+            {"", "Cannot create file no/such/dir/out.xml\n", 1});
 }
 
 TEST(Tool, AFullStdoutIsAFailure) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   MakeFixtures(dir);
+  const Files files = FilesIn(dir);
   for (const char* command : {"format", "tree"}) {
     // Writing to /dev/full fails with "No space left on device". The input itself is good, so the
     // exit code of 1 comes from the output alone.
@@ -320,6 +389,7 @@
         RunProgram(kTool, {command, "--basic", "good.xml"}, dir.path(), dir.path(), "/dev/full");
     EXPECT_EQ(o.code, 1) << command;
     EXPECT_EQ(o.err, "Cannot write standard output: No space left on device\n") << command;
+    ExpectFiles(dir, files);
   }
 }
 
@@ -418,6 +488,7 @@
       // handler that cleaned up and then exited normally would give a code of 0 or more and fail
       // here.
       EXPECT_EQ(o.code, -signal_number);
+      EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, "");
       caught = true;
     }
@@ -431,30 +502,25 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   MakeFixtures(dir);
-  std::string tree = RunProgram(kTool, {"tree", "--basic", "good.xml"}, dir.path(), dir.path()).out;
-  // The tree prints one line per node, so counting line ends gives the node total without a number
-  // fixed here.
-  auto lines = std::count(tree.begin(), tree.end(), '\n');
-  // Time and speed differ from run to run, so only their format is checked, with three decimals
-  // and one. The two groups capture the byte and node counts, which are exact.
-  const std::regex stats(
-      "good\\.xml: ([0-9]+) bytes, ([0-9]+) nodes, parsed in [0-9]+\\.[0-9]{3} ms "
-      "\\([0-9]+\\.[0-9] MB/s\\)\n");
-  for (const char* command : {"check", "format"}) {
-    Outcome o =
-        RunProgram(kTool, {command, "--basic", "--stats", "good.xml"}, dir.path(), dir.path());
-    EXPECT_EQ(o.code, 0) << command;
-    std::smatch m;
-    // The whole of stderr must be this one line. The match refers into o.err, so o has to live as
-    // long as m is read.
-    ASSERT_TRUE(std::regex_match(o.err, m, stats)) << o.err;
-    EXPECT_EQ(m[1].str(), std::to_string(kGood.size()));
-    EXPECT_EQ(m[2].str(), std::to_string(lines));
-  }
-  // A failed file has no statistics.
-  Outcome o = RunProgram(kTool, {"check", "--stats", "-q", "bad.xml"}, dir.path(), dir.path());
-  // With -q only the error line remains; an added statistics line would break the equality.
-  EXPECT_EQ(o.err, kBadError);
+  for (const char* name : {"good.xml", "small.xml"}) {
+    const std::string text = ReadBytes(dir / name);
+    const std::string tree =
+        RunProgram(kTool, {"tree", "--basic", name}, dir.path(), dir.path()).out;
+    // The tree prints one line per node, so counting line ends gives the node total without a
+    // number fixed here.
+    const auto lines = std::count(tree.begin(), tree.end(), '\n');
+    // The whole of stderr must be this one line, with the byte and node counts exact.
+    const std::string stats = StatsLine(name, text.size(), lines);
+    ExpectRun(dir, {"check", "--basic", "--stats", name}, {"", stats, 0});
+    // The statistics do not mix with the document, wherever that goes.
+    const std::string formatted = WriterOutput(text);
+    ExpectRun(dir, {"format", "--basic", "--stats", name}, {formatted, stats, 0});
+    ExpectRun(dir, {"format", "--basic", "--stats", name, "-o", "out.xml"},
+              {"", stats, 0, {{"out.xml", formatted}}});
+  }
+  // A failed file has no statistics. With -q only the error line remains; an added statistics line
+  // would break the equality.
+  ExpectRun(dir, {"check", "--stats", "-q", "bad.xml"}, {"", kBadError, 1});
 }
 
 TEST(Tool, DeepDocumentIsChecked) {
@@ -467,11 +533,9 @@
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
   WriteBytes(dir / "deep.xml", text);
-  Outcome o = RunProgram(kTool, {"check", "--stats", "deep.xml"}, dir.path(), dir.path());
-  EXPECT_EQ(o.code, 0);
-  // A million elements and the document node itself. The leading space keeps a longer number with
-  // the same ending from matching.
-  EXPECT_NE(o.err.find(" 1000001 nodes,"), std::string::npos) << o.err;
+  // A million elements and the document node itself.
+  ExpectRun(dir, {"check", "--stats", "deep.xml"},
+            {"", StatsLine("deep.xml", text.size(), kDepth + 1), 0});
 }
 
 }  // namespace
